When ChildProcess cannot finish starting its program, it can leave things behind. If its pidfd cannot be opened, the constructor throws while the started program keeps running, and the caller has no object through which to stop it. A failed start also leaves the temporary folder on disk. If an output file or /dev/null cannot be opened, the program is started regardless.

A failed start should leave neither a running program nor a temporary folder. Failing to open one of the child's standard streams should throw a std::runtime_error before the program starts. Successful starts should behave as they do today.

The ChildProcess constructor acquires three kinds of resource in turn: the folder in dir_, the descriptors for the standard streams, and the child itself. C++ does not run the destructor of an object whose constructor throws, so whatever ~ChildProcess would clean up stays behind when the constructor fails partway. The string dir_ is destroyed as a member, but that does nothing to the folder it names. Both the "fork failed" and the "pidfd_open failed" exceptions therefore leave a folder on disk.

The pidfd case is the worse one, because fork has already succeeded by then. Suppose pid_ is 4321 and pidfd_open returns -1. The present lines throw at once, so process 4321 carries on with no owner, and nobody reaps it when it ends. For a test helper that is a poor result, since a leftover server can hold a port or a database that a later test needs. With the new lines the constructor sends SIGKILL through Kill, waits until waitpid returns 4321, and then throws the same "pidfd_open failed" error.

The stream descriptors have a quieter problem. The results of the three open calls go unchecked before fork. Suppose the process has one free descriptor left, number 7: outFd becomes 7, while errFd and devNull are both -1. The present lines fork anyway, and the child probably keeps the test's own standard error, so Stderr would have nothing to return. The new lines close descriptor 7 and throw before fork, so no program starts with the wrong streams. The check skips negative values when closing, because any of the three calls may be the one that failed.

For the folder I want a small guard object in the constructor rather than cleanup code before each throw. The guard also covers exceptions that no line throws explicitly, such as an allocation failure while the environment strings are built. It is created as the first statement of the body, when outPath_ and errPath_ are still empty strings. Unlinking an empty path simply fails, so an early exception is harmless. Local objects are destroyed before members during unwinding, so the guard can safely hold references to the three strings.

The obvious way to delete the folder is std::filesystem::remove_all, but it has to open the folder to list it, and that takes a descriptor. Running out of descriptors is precisely one of the ways this constructor fails, so the removal could fail for the same reason. At this point the constructor has put at most two files in the folder, and it knows both names. The guard therefore calls unlink on each file and then rmdir on the folder, none of which needs a free descriptor.

Reaping after the kill needs a direct waitpid. Wait is the natural candidate, but it is meant to sleep on the pidfd, and here that descriptor does not exist. It would probably sleep through its whole timeout before looking at the child again. A blocking waitpid after SIGKILL should return quickly, and I repeat it on EINTR so that a signal handled by the test process does not leave a zombie. That needs errno, hence the cerrno header. The child is reaped before the guard runs, so the folder disappears only after the program has ended.

On success, Keep is the last statement of the constructor, after the pidfd check, so from then on the folder belongs to the finished object. The forked child holds a copy of the guard too, but it should leave only through execve or _exit, and neither runs C++ destructors. Callers such as RunCommand and the server fixtures construct the object in the same way as before, and the fork and pidfd messages keep their texts.

A test can point TMPDIR at an empty folder and lower the soft descriptor limit so that no new descriptor can be opened. Constructing a ChildProcess should then throw std::runtime_error, and after the limit is restored the folder should still be empty. Under the present lines the same setup forks, fails at pidfd_open and leaves a subfolder. The pidfd branch alone is harder to provoke, since it needs the opens to succeed and only the system call to fail, so I would check that one by reading.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,9 +39,32 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
 }
+
+// Removes a child's output files and their folder unless Keep is called: a constructor that throws
+// never gets its destructor run. The files are unlinked by name because listing the folder takes a
+// descriptor, and having none left is one of the ways a start fails.
+class OutputGuard {
+ public:
+  OutputGuard(const std::string& dir, const std::string& out, const std::string& err)
+      : dir_(dir), out_(out), err_(err) {}
+  ~OutputGuard() {
+    if (keep_) return;
+    unlink(out_.c_str());
+    unlink(err_.c_str());
+    rmdir(dir_.c_str());
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  const std::string &dir_, &out_, &err_;
+  bool keep_ = false;
+};
 }  // namespace
 
 ChildProcess::ChildProcess(Options options) : dir_(MakeTempName("lirenta-child-")) {
+  OutputGuard guard(dir_, outPath_, errPath_);
   outPath_ = dir_ + "/stdout";
   errPath_ = dir_ + "/stderr";
   // Build argv and envp before forking: only async-signal-safe calls after fork.
@@ -65,6 +89,13 @@
   const int outFd = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int errFd = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Without all three the child would run on this process's own streams.
+  if (outFd < 0 || errFd < 0 || devNull < 0) {
+    for (const int fd : {outFd, errFd, devNull}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error("cannot open the child's standard streams");
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own lets Kill signal the program and every process it starts with one call.
@@ -90,7 +121,14 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   // The pidfd becomes readable when the child ends, which is what Await polls for.
   pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));
-  if (pidFd_ < 0) throw std::runtime_error("pidfd_open failed");
+  if (pidFd_ < 0) {
+    // Wait sleeps on the pidfd, which is missing here, so the killed child is reaped directly.
+    Kill(SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("pidfd_open failed");
+  }
+  guard.Keep();
 }
 
 ChildProcess::~ChildProcess() {
